The gallery's order form with the ID-card photo section opens in one state: no photo taken. Whoever wants to check how the section looks once a photo is in place has to pick real files, and each picked photo goes to the server. Please let the gallery also open this form with the front already photographed and the back page waiting, and with both sides photographed, using drawn pictures. Those pictures must not be uploaded, and a form opened with them should not start picking photos. The existing button should keep its title, place and behaviour; the section may grow taller.

The photo section has more than one look, and the gallery reaches only the first of them directly. `OrdersGalleryPhotoForm::loadView` calls `form->addPhotoSection()` and then scrolls down to the section, so the form always opens with both sides still to be taken. A gallery exists to show views in the states the screens use, and here the later states are missing.

Today the way to a later state is to pick a photo in the opened form. The class comment says what follows: its photos go to the server as the order form sends them. Checking how a filled photo button looks therefore needs an image file and causes an upload. That is a lot of machinery for a question of layout, and without a reachable server the upload probably fails.

`CommitView` already offers what I need. `showIDCardPhoto` puts an image over the front or the back button in place of its mark, and `setNeedUploadIDCardBack` turns the section to the back page. Both are public, so the gallery form can set up its state right after `addPhotoSection()`, with no change to the form or to its screen.

The alternative that suggests itself is to feed an image through `imagePickerController_didFinishPickingMediaWithInfo`, as a real pick does. I decide against it because that path sends the photo out, which is exactly what the drawn pictures must avoid. It would also make the second state depend on what the server answers. Calling the view directly gives the same state on every opening.

I model the choice as a small enum, `OrdersGalleryPhotos`, with `None`, `Front` and `Both`. Two booleans would also allow a back without a front, which is not an opening I want to offer. The constructor of `OrdersGalleryPhotoForm` takes the value and keeps it in `photos_`, because the view does not exist until `loadView` runs. The product data set in the constructor does not depend on it.

With `Front`, the form shows the front picture and then turns to the back page, so the back's empty mark is what the user sees first. With `Both`, it shows both pictures and makes no page turn, so the front picture is seen first and the back lies on the next page. Together with the existing opening, this gives three distinct first views. The scroll to the bottom of the form still comes after these calls, as it does now after `addPhotoSection()`.

The pictures need no image files. A helper draws a 428 by 270 image, roughly the proportions of an ID card: a portrait block beside four bars for the front, and a disc above one bar for the back. It uses no text, so it depends on no font and shows nobody's data. I end the painter explicitly before returning the image, because a `QPainter` still active on an image that is being moved out is a known hazard.

The drawn pictures raise one awkward case. The screen is not told about them, because they go to the view only. According to its own description, the screen puts a picked photo on the side still to come, and with nothing kept for the order that is probably the front. A photo picked on the waiting back page would then land on the other side. So I override `showCamera` in the gallery form: with `None` it passes on to `CommitVC::showCamera()`, and with drawn pictures it does nothing. I prefer an inert photo button in a sample to one that fills the wrong side.

Opening the form now happens for three buttons, so the button code moves into a helper that takes the vertical position, the title and the state. The lambda captures the enum by value, which is safe because the tap comes long after the section is built. The presentation itself stays the same: a `NavigationController` around a new form, presented animated from the root controller if there is one. The button is still passed as the context of its own action.

The layout is easy to check with a box 375 points wide. At present the single button has the frame (15, 10, 345, 44) and the section answers 64, which is 10 above, 44 for the button and 10 below. With a step of 54 per button, the first keeps exactly that frame, the second sits at y 64 and the third at y 118. The section then answers 10 plus three times 54, which is 172, so the last button ends at 162 with the same 10 points below it. The section is 108 points taller, which anyone photographing the whole gallery will notice.

As a second example, take a tap on the new button for the front state. Today no button leads there, and the only opening runs `addPhotoSection()` and stops at the empty front. After the change the form gets `OrdersGalleryPhotos::Front`, the front button carries the drawn picture, and the section is turned to the back page. A tap on the existing button passes `None`, skips both new branches in `loadView` and leaves `showCamera` to the base class, so that form behaves as before.

A test should build the section and pin down that the first button keeps its title and frame and that the answered height is 172. It should then tap each new button and look at the presented form: the front button carries a picture in both states, and the back button carries one only with both sides photographed. It should also call `showCamera` on a form with drawn pictures and check that nothing is presented, and that `idCardPhoto()` is still null, which shows that the screen has taken no photo. Whether the page turn is animated inside `CommitView` still has to be checked, so a test of the page position should run with animations instant.

@@ -1,5 +1,7 @@
 #include "orders/OrdersGallery.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
@@ -51,12 +53,39 @@
   return size.height();
 }
 
+// The sides of the ID card the photo form opens with a drawn picture of.
+enum class OrdersGalleryPhotos { None, Front, Both };
+
+// A drawn picture of an ID card: a portrait beside lines of text on the
+// front, an emblem above one line on the back.
+QImage ordersGalleryIdCardPicture(bool back) {
+  QImage picture(428, 270, QImage::Format_RGB32);
+  picture.fill(back ? QColor(0xf3, 0xe3, 0xe6) : QColor(0xdd, 0xea, 0xf3));
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0x77, 0x88, 0x99));
+  if (back) {
+    painter.drawRect(QRectF(94, 180, 240, 16));
+    painter.setBrush(QColor(0xc0, 0x39, 0x2b));
+    painter.drawEllipse(QRectF(174, 50, 80, 80));
+  } else {
+    painter.drawRect(QRectF(290, 50, 108, 136));
+    for (int line = 0; line < 4; ++line) {
+      painter.drawRect(QRectF(30, 50 + 40 * line, 220, 16));
+    }
+  }
+  painter.end();
+  return picture;
+}
+
 // A broadband order form with the ID-card photo section, which no form type
-// lays out, opened at that section. Its photos go to the server as the
-// order form sends them; its bar's buttons close it.
+// lays out, opened at that section. Photos picked there go to the server as
+// the order form sends them; the drawn pictures it may open with are only
+// shown. Its bar's buttons close it.
 class OrdersGalleryPhotoForm : public CommitVC {
  public:
-  OrdersGalleryPhotoForm() {
+  explicit OrdersGalleryPhotoForm(OrdersGalleryPhotos photos) : photos_(photos) {
     const QVariantMap homeDelivery{
         {QStringLiteral("deliveryName"), QStringLiteral("上门配送")},
         {QStringLiteral("deliveryid"), QStringLiteral("1002")},
@@ -74,31 +103,63 @@
 
   void backAction() override { dismissViewControllerAnimated_completion(true); }
   void homeAction() override { dismissViewControllerAnimated_completion(true); }
+  // The screen does not know of the drawn pictures and could put a picked
+  // photo on the wrong side, so a form that opens with them picks none.
+  void showCamera() override {
+    if (photos_ == OrdersGalleryPhotos::None) {
+      CommitVC::showCamera();
+    }
+  }
 
  protected:
   void loadView() override {
     CommitVC::loadView();
     CommitView *form = commitView();
     form->addPhotoSection();
+    if (photos_ != OrdersGalleryPhotos::None) {
+      form->showIDCardPhoto(ordersGalleryIdCardPicture(false), false);
+    }
+    if (photos_ == OrdersGalleryPhotos::Front) {
+      form->setNeedUploadIDCardBack();
+    } else if (photos_ == OrdersGalleryPhotos::Both) {
+      form->showIDCardPhoto(ordersGalleryIdCardPicture(true), true);
+    }
     ScrollView *scroll = form->scrollView();
     scroll->setContentOffset(QPointF(0, std::max(0.0, scroll->contentSize().height() - scroll->height())));
   }
+
+ private:
+  OrdersGalleryPhotos photos_;
 };
 
-// A button that opens the order form with the photo section.
-double ordersGalleryPhotoForm(View &box) {
-  Button *open = ToolsGallery::addButton(box, QStringLiteral("打开带身份证照片的订单"),
-                                         QRectF(15, 10, box.bounds().width() - 30, 44));
+// A button at `y` that opens the order form with the photo section in the
+// state `photos`.
+void ordersGalleryAddPhotoFormButton(View &box, double y, const QString &title,
+                                     OrdersGalleryPhotos photos) {
+  Button *open = ToolsGallery::addButton(box, title, QRectF(15, y, box.bounds().width() - 30, 44));
   open->addTarget(
       Button::Event::TouchUpInside,
-      [] {
+      [photos] {
         if (ViewController *root = ViewController::rootViewController()) {
           root->presentViewController_animated_completion(
-              new NavigationController(new OrdersGalleryPhotoForm()), true);
+              new NavigationController(new OrdersGalleryPhotoForm(photos)), true);
         }
       },
       open);
-  return 64;
+}
+
+// Buttons that open the order form with the photo section: no photo taken,
+// the front taken and the back to come, both taken.
+double ordersGalleryPhotoForm(View &box) {
+  constexpr double kTop = 10;
+  constexpr double kStep = 54;
+  ordersGalleryAddPhotoFormButton(box, kTop, QStringLiteral("打开带身份证照片的订单"),
+                                  OrdersGalleryPhotos::None);
+  ordersGalleryAddPhotoFormButton(box, kTop + kStep, QStringLiteral("打开已拍正面的订单"),
+                                  OrdersGalleryPhotos::Front);
+  ordersGalleryAddPhotoFormButton(box, kTop + 2 * kStep, QStringLiteral("打开已拍两面的订单"),
+                                  OrdersGalleryPhotos::Both);
+  return kTop + 3 * kStep;
 }
 
 }  // namespace
